Changing the interface language can damage other settings in the same file. UpdateLanguageText always overwrites five characters after the first "language=" it finds. A shorter old value therefore loses its line break and the start of the next line, a longer one leaves its tail behind, and a key such as "sublanguage=" can be changed instead of the real one. Storing a choice should replace the whole old value, up to the next blank or line end, and prefer a "language=" that begins a line. A file whose only "language=" stands mid-line must still be accepted.

UpdateLanguageText finds the place to write with a plain search for "language=", then replaces as many code units as the new value has, cut off only at the end of the text. Both possible values, "zh_CN" and "en_US", are five units long, and the comment there says that the old value has the same length. That holds for files the program wrote itself, but nothing checks it for a file that someone edited by hand. The header promises that the value is replaced where it stands and the rest is kept, and both halves of that promise can fail.

Take "language=en\ntheme=dark\n" with Chinese chosen. The value starts at index 9, and the five units from there are "en", the line break and "th". The present lines give "language=zh_CNeme=dark\n", so the theme setting is gone. With the value measured, only "en" is replaced and the result is "language=zh_CN\ntheme=dark\n". A long value fails the other way: "language=english\n" becomes "language=zh_CNsh\n" today and "language=zh_CN\n" afterwards.

The search has its own problem, because it accepts a match inside a longer key. With "sublanguage=fr_FR\nlanguage=zh_CN\n" and English chosen, the present code writes en_US over fr_FR and leaves the real line alone. The text then still reads as Chinese, and the header says that such a text is reduced to the single language line, so both original lines are lost. Choosing the key that begins a line gives "sublanguage=fr_FR\nlanguage=en_US\n", which needs no such reset.

For the end of the value I stop at the first space, tab, carriage return or line feed, or at the end of the text. Replacing everything up to the line break would be simpler, but it would drop a remark after a blank, as in "language=en_US ; note", which survives today. Language names of this form contain no blanks, so a blank is a safe place to stop. The cost is that a suffix attached directly to the value, such as ".UTF-8", now goes with the old value. I think that is right, since it belongs to the old value.

Blanks directly after the equals sign need care. If the scan stopped at the first blank, "language= en_US\n" would become "language=zh_CN en_US\n", with the old value still there. I therefore skip spaces and tabs first and count them as part of the replaced stretch. The skip does not cross a line break, so an empty value followed by another line leaves that line intact. If only blanks remain, both searches return npos, and the minimum with the text size makes the value end with the text.

For the key, a match counts as beginning a line when only spaces or tabs stand between it and the start of the text or the previous line break. If no match qualifies, I fall back to the first one anywhere. Being strict here would turn files that are accepted today into failures, and the header ties the false result to a text without any "language=". The fallback also covers a single key that follows a byte-order mark.

Storing the same choice twice must give the same bytes, and the fuzz target aborts if it does not. The text before the chosen key is untouched, and the new value is followed by a blank, a line break or the end of the text, so a second pass finds the same key and measures exactly the five units just written. The fallback is stable too, because the replacement never creates a line break in front of a later key. The existing line that appends "\n" when the value ends the text still works, as its condition uses the new value's size.

Tests should pin down the short value before another setting, the long value, the blank after the equals sign, the remark kept after a blank, and the "sublanguage=" file in both directions. One case with only a mid-line "language=" should confirm that it is still accepted. I also include <string_view>, since the two helpers take views, and I correct the comment about equal lengths, which would otherwise be false.

@@ -1,5 +1,6 @@
 #include "model/language_setting.h"
 
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -7,6 +8,8 @@
 #include "platform/file_util.h"
 
 namespace {
+
+constexpr std::u16string_view kLanguageKey = u"language=";
 
 std::u16string DecodeUtf16(std::span<const BYTE> bytes) {
   std::u16string text;
@@ -23,6 +26,28 @@
     out.push_back(static_cast<BYTE>(c & 0xFF));
     out.push_back(static_cast<BYTE>(c >> 8));
   }
+}
+
+// Where the "language=" that begins a line stands (blanks may come before it), so that a
+// longer key ending in the same word is not taken for it; without one, the first
+// "language=" anywhere. npos when the text holds none.
+size_t FindLanguageKey(std::u16string_view text) {
+  const size_t first = text.find(kLanguageKey);
+  size_t key = first;
+  while (key != std::u16string_view::npos) {
+    const size_t before = text.substr(0, key).find_last_not_of(u" \t");
+    if (before == std::u16string_view::npos || text[before] == u'\n' || text[before] == u'\r') return key;
+    key = text.find(kLanguageKey, key + kLanguageKey.size());
+  }
+  return first;
+}
+
+// Where the value after the key ends (`at` is just past the "="): at the first blank or
+// line break behind it, or at the end of the text. Blanks between the "=" and the value
+// count as part of it.
+size_t LanguageValueEnd(std::u16string_view text, size_t at) {
+  const size_t start = text.find_first_not_of(u" \t", at);
+  return std::min(text.find_first_of(u" \t\r\n", start), text.size());
 }
 
 }  // namespace
@@ -42,12 +67,13 @@
     AppendUtf16(*out, line);
     return true;
   }
-  const size_t key = text.find(u"language=");
+  const size_t key = FindLanguageKey(text);
   if (key == std::u16string::npos) return false;
-  // The value stands right after the key, over the old one of the same length.
+  // The value stands right after the key, in place of the whole old one, whatever its
+  // length: the lines after it stay as they are.
   std::u16string updated = text;
-  const size_t at = key + 9;
-  updated.replace(at, std::min(value.size(), updated.size() - at), value);
+  const size_t at = key + kLanguageKey.size();
+  updated.replace(at, LanguageValueEnd(text, at) - at, value);
   if (updated.size() == at + value.size()) updated += u"\n";
   AppendUtf16(*out, updated);
   // Whatever followed the text (its terminating zero and beyond) is kept as it was.
